Runtime spells out the handling of a failed worker thread start twice, once for the first worker and once for additional ones, so the two copies can drift apart. Have that handling live in one place, with log texts, return values and idle counting unchanged.

Both `Runtime::create` and the branch that adds a worker when `queue_.size() > idle_` do the same thing: they call `threads_.emplace_back` inside a `try`, catch `std::system_error`, and log under "ravix::engine" that starting a thread failed, followed by `e.what()`. Only the subject of the message and the reaction differ. `create` returns `nullptr`, while the other branch skips `++idle_` and leaves the task queued. A change to how a failed start is caught or reported therefore has to be made twice, and the `try` blocks hide the small part that really differs.

I put the shared part into a file-local function that takes the thread vector, the body and the subject of the message, and returns whether the thread started. It can be a free function because each caller passes a lambda, and that lambda is written inside a member function, so it may still call the private `work()`. A private member function would also do, but it would need a declaration in the header for something that only this source file uses.

I deliberately keep `idle_` out of the shared function. `create` sets it to 1 before the thread exists, so that a task handed over before the thread is scheduled does not start another one, whereas the growing branch increments it only after a successful start. Folding the counting in would mean changing one of those orders. The catch stays limited to `std::system_error`, so any other exception still propagates from both places.

With `Runtime::create(1)` and a working system, `max_workers_` is 1, `idle_` is 1 and one thread starts, both now and afterwards. If the start throws with the text "Resource temporarily unavailable", `create` logs "starting the worker thread failed: Resource temporarily unavailable" and returns `nullptr` in both versions. The same failure in the growing branch logs "starting another worker thread failed: " plus that text and leaves `idle_` alone. The runtime tests already create runtimes with one and two workers, which covers successful creation; a refused thread is hard to provoke portably, so I would check the two message texts by reading them.

@@ -8,18 +8,24 @@
 
 namespace ravix::engine {
 
+// Adds a thread running `body`; false, with the reason logged, when it cannot be started.
+static bool start_thread(std::vector<std::thread>& threads, std::function<void()> body, const char* subject) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error& e) {
+    log::error("ravix::engine", [&] { return std::string("starting ") + subject + " failed: " + e.what(); });
+    return false;
+  }
+}
+
 std::unique_ptr<Runtime> Runtime::create(unsigned workers) {
   std::unique_ptr<Runtime> rt(new Runtime());
   rt->max_workers_ = std::max(1u, workers);
   // A worker counts as idle from its start until it takes a task, so a task
   // handed over before the thread is scheduled does not start another one.
   rt->idle_ = 1;
-  try {
-    rt->threads_.emplace_back([r = rt.get()] { r->work(); });
-  } catch (const std::system_error& e) {
-    log::error("ravix::engine", [&] { return std::string("starting the worker thread failed: ") + e.what(); });
-    return nullptr;
-  }
+  if (!start_thread(rt->threads_, [r = rt.get()] { r->work(); }, "the worker thread")) return nullptr;
   return rt;
 }
 
@@ -47,12 +53,7 @@
     // Every worker busy: start another if the limit allows. When the thread
     // cannot be started, the task waits for a worker that is running.
     if (queue_.size() > idle_ && threads_.size() < max_workers_) {
-      try {
-        threads_.emplace_back([this] { work(); });
-        ++idle_;
-      } catch (const std::system_error& e) {
-        log::error("ravix::engine", [&] { return std::string("starting another worker thread failed: ") + e.what(); });
-      }
+      if (start_thread(threads_, [this] { work(); }, "another worker thread")) ++idle_;
     }
   }
   ready_.notify_one();
